The start-up benchmark reports only medians for each program's start time and resident memory, so one very slow or very large start among the five goes unseen. Report the smallest and largest values beside each median, leaving the present counters and ratios as they are.

The benchmark starts both programs five times and then writes six counters. Four of them are `Median` of a vector of measurements, and the other two divide one median by another. `Median` returns `values[values.size() / 2]`, which is the middle value for five starts, and nothing else about the five values reaches the output. A median is right for a ratio with a limit, because one disturbed start should not decide it. However, the reader cannot tell whether a ratio close to its limit rests on steady measurements or on scattered ones.

Suppose the main program's starts take 400, 410, 405, 900 and 402 ms. `veskolm_ms` is 405 now, and a steady series of 395, 404, 405, 406 and 409 ms also gives 405, so the two runs look the same. With the extremes reported, the first series gives `veskolm_ms_min` 400 and `veskolm_ms_max` 900, while the second gives 395 and 409. `veskolm_ms` stays 405 in both cases, and so does the numerator of `start_ratio`.

I prefer the smallest and largest values to a standard deviation, because with five samples they are easier to read and they are starts that really happened. Replacing the median with a mean would change what the limits of 2 and 1.5 are compared with, so I leave the ratios alone. The same three figures are needed for both programs and for both time and memory, so one helper sets them under a common name. Suffixes on the present names keep each extreme recognisable beside its median, and whoever reads the present six counters still finds them.

`std::minmax_element` must not be dereferenced on an empty vector. The counters are set only after the failure path has returned, so each vector should hold its five values by then. The comment at the top lists the counters, so it has to describe the new ones too. A check should pin down that each minimum is at most its median, that each maximum is at least its median, and that both ratios are still computed from the medians.

@@ -4,6 +4,8 @@
 // the resident memory once it idles two seconds later. Each iteration starts both programs
 // five times, alternating which goes first; the counters are the medians: "veskolm_ms",
 // "bare_ms", "start_ratio" (at most 2), "veskolm_mb", "bare_mb", "memory_ratio" (at most 1.5).
+// Each median but the ratios has its smallest and largest value beside it, under its name with
+// "_min" and "_max" ("veskolm_ms_max"): they show how steady the starts behind a ratio were.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -84,6 +86,16 @@
   return values[values.size() / 2];
 }
 
+// Sets the counter `name` to the median of the values, and `name` with "_min" and "_max" to the
+// smallest and the largest of them. There must be at least one value.
+void CountSpread(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& values) {
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  state.counters[name] = Median(values);
+  state.counters[name + "_min"] = *least;
+  state.counters[name + "_max"] = *most;
+}
+
 void BM_MainProgramStartAgainstBareWindow(benchmark::State& state) {
   TempDir dir;
   fs::create_directories(dir.File("run"));
@@ -149,11 +161,11 @@
     state.SkipWithError("a program showed no window");
     return;
   }
-  state.counters["veskolm_ms"] = Median(veskolmMs);
-  state.counters["bare_ms"] = Median(bareMs);
+  CountSpread(state, "veskolm_ms", veskolmMs);
+  CountSpread(state, "bare_ms", bareMs);
   state.counters["start_ratio"] = Median(veskolmMs) / Median(bareMs);
-  state.counters["veskolm_mb"] = Median(veskolmMb);
-  state.counters["bare_mb"] = Median(bareMb);
+  CountSpread(state, "veskolm_mb", veskolmMb);
+  CountSpread(state, "bare_mb", bareMb);
   state.counters["memory_ratio"] = Median(veskolmMb) / Median(bareMb);
 }
 BENCHMARK(BM_MainProgramStartAgainstBareWindow)
